Let a developer choose which screens the at-rest tour watches. Today the tour measures every screen it opens, and a screen that goes over its limits is measured a second time. Someone working on one screen therefore waits for all the other watches and has to find the relevant lines among theirs. Setting the environment variable ORVANE_TEST_SCREENS to parts of screen names, separated by semicolons, should restrict watching to the matching screens. The tour should still open the others and report them as not watched. A requested name that matches no screen must fail the test. With the variable unset or blank, every screen is watched as now.

The method that measures a screen is Tour::rest. It calls settle(), computes how many whole frames the untouched sky would draw in kWatch seconds, and then watches the window for that long. Nothing in it can decline a screen: whatever name it is given, the watch runs and m_Screens goes up. kWatch is 1 second, so each screen costs at least a second of real time besides the settling. A screen over its limits costs a second watch as well.

That is right for a full run but awkward while one screen is being worked on. The Google Test filter can already pick one window, because the windows are parameters of the test. It cannot reach inside a window's tour, because all the screens belong to one test body. The need is therefore for a choice by screen name, made from outside the program, that leaves the ordinary run untouched.

I use an environment variable, ORVANE_TEST_SCREENS. The harness already has ORVANE_TEST_PICTURES, which turns on an aid for whoever runs the tests, so the new name follows an existing habit and needs no change to the test's main function. Splitting the tour into one test per screen is the other obvious way. It would start the whole program and an X server for every screen and would probably make the full run much slower, so I leave the tour as one test.

The place to decide is rest() itself, directly after settle(). Every screen passes through it with its name, so the steps that open and close screens need no conditions of their own. Returning before settle() would save a little more time, but later steps tap on what has just opened, and they need the opening animation to have ended. So a screen that is not asked for still settles, and only its watch and its comparison with the sky are left out.

Skipping the watch also takes away a second in which a slow screen could finish appearing. The settling loop waits for the interface's animations for up to 4 seconds and then a moment more, which is probably enough for the tap that follows. A screen that comes up from a timer rather than an animation is the case to check by hand, with the variable naming some other screen. The ordinary run cannot be affected, because it never takes the early return.

Names are matched as parts, with case respected. The names are made by the tour from menu titles and list tags, and some are long, so asking for the exact text would be tiresome. Matching parts also makes a branch easy to ask for: "Settings" covers the list and each topic whose name begins with "Settings > ". The price is that the list cannot be asked for without its topics, which I accept, since watching a few screens too many does no harm.

The separator is a semicolon rather than a comma because the tour builds some names with a comma in them, such as the pane of a list's first object. With commas, such a name could not be given whole. Spaces around each part are trimmed and blank parts are dropped. The value " Settings ;; Help" therefore gives the two parts "Settings" and "Help", while an empty value or a lone ";" gives no parts and means that every screen is watched.

Take ORVANE_TEST_SCREENS="the main menu" and the calls rest("the main menu") and rest("Help"). Under the present lines both are watched for 1 second and both count in m_Screens, because the variable is not read at all. Under the new lines the first is watched and counted exactly as before. For the second, asksFor answers false, the name goes into m_PassedOver, and rest() returns without a measurement or an expectation.

A filter in a test has one real danger: a misspelt name would watch nothing and still pass. I therefore keep the requested parts in a set, m_Unmet, and erase each one when a screen's name contains it. At the end of the tour the set must be empty. With "Setings;Help", the Help screens are watched, "Setings" stays in the set, and the test fails with that text. Checking only that at least one screen was watched would let this mistake through, since Help alone would satisfy it.

The check runs once for each window, so a name that only the tablet layout opens fails in the phone's tour. I think that is honest, because the window really had nothing to watch under that name, and the existing test filter can restrict the run to the right window. When the variable is unset, m_Unmet starts empty and the expectation holds trivially, so no ordinary run can fail because of it.

The closing line that prints how many screens were watched stays as it is, and its number now means the screens really measured. When some were passed over, one more line prints their names, joined by the same semicolon that the variable takes. That tells the reader plainly that the run was partial. It also serves as the list to choose from after a wrong name, since a part or a whole name can be copied from it. A full run prints nothing new.

What a test should pin down is mostly here already: the limits in rest() are unchanged, and the new expectation guards the option against its own misuse. The file's opening comment and the comments on Tour and rest() gain a few words, because they describe every screen as being watched. The separate night-sky test opens no screens, so the variable has no meaning there and is not read. The only new needs are the standard headers for std::getenv and std::istringstream.

@@ -7,6 +7,11 @@
 // the process's processor time stays near the untouched sky's. (On a phone a
 // full-screen panel left open drew every display period, whole, as long as
 // it stayed: the sky under it went on asking to be drawn and never was.)
+//
+// While one screen is worked on, ORVANE_TEST_SCREENS names the screens to
+// watch, by parts of the names the test prints, with semicolons between them
+// (ORVANE_TEST_SCREENS="Settings; the main menu"): the tour still opens the
+// others, but does not watch them.
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -14,10 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -130,11 +137,27 @@
 // taps it; false when it never showed.
 bool tapRowOfTable(ShellHarness& shell, ov::kit::TableView& table, int row) { return shell.tapRow(table, {0, row}, 1); }
 
+// The parts of screens' names ORVANE_TEST_SCREENS asks for, without the
+// spaces around them; none when it is unset or blank: every screen.
+std::vector<std::string> screensAskedFor() {
+  std::vector<std::string> parts;
+  const char* asked = std::getenv("ORVANE_TEST_SCREENS");
+  std::istringstream list(asked ? asked : "");
+  for (std::string part; std::getline(list, part, ';');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
 // The window's tour: each screen opened by taps, given time to finish
-// opening, watched untouched and compared with the untouched sky.
+// opening, watched untouched and compared with the untouched sky (those
+// asked for alone, when ORVANE_TEST_SCREENS asks for some).
 class Tour {
  public:
-  Tour(ShellHarness& shell, const RestWindow& window) : m_Shell(shell), m_Window(window) {}
+  Tour(ShellHarness& shell, const RestWindow& window)
+      : m_Shell(shell), m_Window(window), m_Asked(screensAskedFor()), m_Unmet(m_Asked.begin(), m_Asked.end()) {}
 
   // The untouched sky, watched long enough to hold its own turn's frames.
   void watchTheSky() {
@@ -150,9 +173,14 @@
   // whole, processor time within twice the sky's and a little. A watch that
   // met an animation that ends (a loaded machine draws a screen's opening
   // late; the favourites' drop-down cross-fades every few seconds) is
-  // followed by another: what goes on drawing fails both.
+  // followed by another: what goes on drawing fails both. A screen not asked
+  // for is given its time to open, for the taps that follow, and no watch.
   void rest(const std::string& name) {
     settle();
+    if (!asksFor(name)) {
+      m_PassedOver += (m_PassedOver.empty() ? "" : "; ") + name;
+      return;
+    }
     const double skyWhole = static_cast<double>(m_Sky.whole) * kWatch / kSkyWatch;
     const auto within = [&](const Rest& r) {
       return static_cast<double>(r.whole) <= skyWhole + 3 && r.cpu <= 2 * m_Sky.cpu + 10;
@@ -213,9 +241,31 @@
     return display.isSkyOnScreen() && !display.isSkyCovered() && !(menu && menu->isShown());
   }
 
+  // The screens watched.
   int screens() const { return m_Screens; }
+  // The names of the screens opened but not watched, as ORVANE_TEST_SCREENS
+  // takes them (empty: every screen was watched).
+  const std::string& passedOver() const { return m_PassedOver; }
+  // What was asked for and is in no opened screen's name (empty: nothing).
+  std::string unmet() const {
+    std::string parts;
+    for (const std::string& part : m_Unmet) parts += (parts.empty() ? "" : "; ") + part;
+    return parts;
+  }
 
  private:
+  // Whether the screen of this name is to be watched; what asked for it is
+  // met from now on.
+  bool asksFor(const std::string& name) {
+    bool asked = m_Asked.empty();
+    for (const std::string& part : m_Asked)
+      if (name.find(part) != std::string::npos) {
+        m_Unmet.erase(part);
+        asked = true;
+      }
+    return asked;
+  }
+
   // Until the interface's smooth animations (a push, a window fading in)
   // have ended, and a moment more for what they set going. (The strip's
   // decorations, which move in steps, go on.)
@@ -232,6 +282,9 @@
   Rest m_Sky;
   std::set<const ov::kit::View*> m_AtTheSky;
   int m_Screens = 0;
+  std::vector<std::string> m_Asked;  // parts of names; none: every screen
+  std::set<std::string> m_Unmet;     // those of them no screen's name held yet
+  std::string m_PassedOver;
 };
 
 // The navigation controller showing a view controller's screens (a floating
@@ -411,6 +464,10 @@
     tour.backToTheSky(name);
   }
   std::printf("%s: %d screens watched\n", w.what, tour.screens());
+  if (!tour.passedOver().empty())
+    std::printf("%s, opened but not watched: %s\n", w.what, tour.passedOver().c_str());
+  // A name misspelt would else watch nothing, and pass.
+  EXPECT_EQ(tour.unmet(), "") << "ORVANE_TEST_SCREENS asks for what no screen of this window's tour is named";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreensAtRest,
